The Oceanology menu tests check the highlight one row at a time. After the keys have run, they ask whether an expected row is highlighted, and at most whether one other row is not. If moving down, redrawing or reopening a menu left an old entry highlighted as well, these tests would still pass, although the user would see two selected entries. The highlight checks should require that the expected entry is the only one highlighted. Please also cover stepping down through the six groups, and returning with Escape from an item menu to the group it was opened from.

The helper `highlighted` reads the attribute of one cell, column 2 of a given row, and compares it with `makeAttribute(15, 1)`. Each highlight check in these tests is built on that single sample. A check that row 4 is highlighted therefore says nothing about row 3, which the highlight has just left. The typical fault of a menu that repaints only the rows it touches is exactly that: the new entry is painted and the old one is not restored.

`TheCalculatorKeyRedrawsTheMenuWithItsHighlight` shows the gap well. Its keys open the second group, move down once in its items and then press F6, F4 and F5, and the final check asks only for row 4. Suppose a redraw left row 3 in the selected colours too. The present check reads row 4, gets true and passes. With the full set of highlighted rows, the value is {3, 4} against an expected {4}, so the test fails and the message names the stray row.

`AGroupStartsOnItsFirstItemEveryTime` is closer to what I want, because it also asks that row 5 is not highlighted. Its earlier steps, however, pass through row 4 on the way to row 5. A leftover on row 4 gives true for row 3 and false for row 5, which is what the test expects today. Collecting the rows gives {3, 4}, which differs from {3}. I could add another negative check for row 4, but every test would then need its own list of rows that must stay plain, and such lists are easily left incomplete.

So I want a second helper that returns the highlighted rows as a vector, and tests that compare it with a vector of one row. It reuses `highlighted`, so the colours and the sampled column stay defined in one place. Returning the rows is better than returning a bool for "only this row", because a failed `EXPECT_EQ` then prints which rows were highlighted. An empty vector also makes a missing highlight easy to tell from a second one.

The rows to scan come from `screen.layout.functionsWindow`, which the program's layout describes as the menu of the current level. Taking its `top` and `bottom` covers the whole text area and needs no entry count for each menu. A hard-coded range such as 3 to 8 would fit the six groups, but it would miss a stray highlight lower down in a longer item menu. Rows without an entry should be harmless, since they probably keep the window's ordinary colours.

Replacing the pairs of checks loses nothing. In the first test, equality with {3} includes both old statements, that row 3 is highlighted and that row 5 is not. The check after the first `run` becomes equality with {5}, and the one in the station item test becomes equality with {8}. Both demand more than before.

Two situations deserve cases of their own. The first is moving down step by step: with 0 to 5 presses of `kDown`, the only highlighted row should be 3 plus the number of presses. Five presses end on row 8, where the first test reads "Уравнение состояния", so the case never depends on what happens past the last entry. Each count gets a fresh `OceanologyFixture`, so no earlier screen can influence it, and `SCOPED_TRACE` reports the count that failed.

The second is coming back from an item menu. The comment in `AGroupStartsOnItsFirstItemEveryTime` says that Escape returns to the group menu still on its group, but the test proves this only indirectly, by opening the group again. I open the fourth group, go two steps down its items, which puts the highlight on row 5, and press Escape. The screen should then show "Геофизика" on row 3 again and highlight row 6 alone. I choose rows 5 and 6 on purpose, because they differ: a highlight left over from the item menu cannot pass for the group's own. The program itself needs no change for any of this.

@@ -15,18 +15,39 @@
 // Samples one cell, the first column inside the frame, for the colours of the selected entry.
 bool highlighted(const OceanologyFixture& f, int row) { return f.attribute(row, 2) == console::makeAttribute(15, 1); }
 
+// The highlighted rows of the menu window, top first. A menu has one selected entry, so a test
+// compares this with a single row; a highlight left behind shows up as a second one.
+std::vector<int> highlightedRows(const OceanologyFixture& f) {
+  const ui::Window& window = f.screen.layout.functionsWindow;
+  std::vector<int> rows;
+  for (int row = window.top; row <= window.bottom; ++row) {
+    if (highlighted(f, row)) rows.push_back(row);
+  }
+  return rows;
+}
+
 TEST(OceanologyMenu, ShowsTheGroupsAndStartsOnTheFirstOnEveryEntry) {
   OceanologyFixture f;
   f.terminal.pressKeys({kDown, kDown, kEscape});
   EXPECT_TRUE(f.run());
-  EXPECT_TRUE(highlighted(f, 5));
+  EXPECT_EQ(highlightedRows(f), std::vector<int>{5});
   // The second entry gets no keys, so the screen shows where the highlight starts.
   EXPECT_FALSE(f.run());
   EXPECT_EQ(f.row(2, 1, 28), "╔═══════Океанология════════╗");
   EXPECT_EQ(f.row(3, 2, 27), "Геофизика");
   EXPECT_EQ(f.row(8, 2, 27), "Уравнение состояния");
-  EXPECT_TRUE(highlighted(f, 3));
-  EXPECT_FALSE(highlighted(f, 5));
+  EXPECT_EQ(highlightedRows(f), std::vector<int>{3});
+}
+
+TEST(OceanologyMenu, DownMovesTheOnlyHighlightThroughTheGroups) {
+  // Five steps reach the last of the six groups.
+  for (int steps = 0; steps <= 5; ++steps) {
+    SCOPED_TRACE(steps);
+    OceanologyFixture f;
+    for (int i = 0; i < steps; ++i) f.terminal.pressKey(kDown);
+    EXPECT_FALSE(f.run());
+    EXPECT_EQ(highlightedRows(f), std::vector<int>{3 + steps});
+  }
 }
 
 TEST(OceanologyMenu, AGroupStartsOnItsFirstItemEveryTime) {
@@ -36,8 +57,17 @@
   f.terminal.pressKeys({kDown, kEnter, kDown, kDown, kEscape, kEnter});
   EXPECT_FALSE(f.run());
   EXPECT_EQ(f.row(3, 2, 27), "Баротр.радиус деформации");
-  EXPECT_TRUE(highlighted(f, 3));
-  EXPECT_FALSE(highlighted(f, 5));
+  EXPECT_EQ(highlightedRows(f), std::vector<int>{3});
+}
+
+TEST(OceanologyMenu, EscapeShowsTheGroupMenuWithItsOwnHighlight) {
+  OceanologyFixture f;
+  f.choose(4);
+  // Two steps down put the highlight of the item menu on row 5; the fourth group stands on row 6.
+  f.terminal.pressKeys({kDown, kDown, kEscape});
+  EXPECT_FALSE(f.run());
+  EXPECT_EQ(f.row(3, 2, 27), "Геофизика");
+  EXPECT_EQ(highlightedRows(f), std::vector<int>{6});
 }
 
 TEST(OceanologyMenu, HelpOnlyForTheStationItems) {
@@ -65,7 +95,7 @@
   EXPECT_EQ(f.hotKeys.calculators, 1);
   // F4 and F5 are recorded as 62 and 63, in the order pressed.
   EXPECT_EQ(f.hotKeys.externals, (std::vector<int>{62, 63}));
-  EXPECT_TRUE(highlighted(f, 4));
+  EXPECT_EQ(highlightedRows(f), std::vector<int>{4});
 }
 
 TEST(OceanologyMenu, EscapeLeavesTheFormThenTheItemsThenTheGroups) {
@@ -92,7 +122,7 @@
   EXPECT_FALSE(f.run());
   // Item 5 stands on row 7; kDown moves on from there, which shows that the item menu kept its
   // place.
-  EXPECT_TRUE(highlighted(f, 8));
+  EXPECT_EQ(highlightedRows(f), std::vector<int>{8});
 }
 
 }  // namespace
